Estimating a few symbols with `cancelSymbols` costs nearly as much as estimating the whole block. The cancelling pass runs every tap over all `n` positions, even when the wanted symbols are read at only a handful of them. When `count` is small and the tap delays lie close together around the block, including delays that wrap past its end, the cancelling work should follow `count` and the delay spread rather than `n`. The symbols and variances returned must stay the same to the bit. Requests covering the full block should keep working as today.

`cancelSymbols` works in two passes. The first builds a residual in `work.rest` and an interference load in `work.load`, and the second takes one reading per tap for each wanted symbol. The second pass depends on `count`, but the first does not: it calls `overRuns(0, n, ...)` for each tap, so it always performs T times n position updates. With n = 1024, 6 taps and a `count` of 16, that is 6144 updates to support 96 readings.

The comment there gives the reason: the taps may carry the wanted symbols anywhere in the block. That is true in general, but the positions are known before the pass starts. Symbol `from + k` is read at `from + k + s` modulo n for each shift s, and at no other position. A residual or load value at a position that no reading touches has no influence on `out` or `variance`, so computing it is wasted work.

I therefore want the first pass to cover only a part of the block that is sure to contain each reading. The exact set is a union of T windows of length `count`, which may overlap. Storing and merging those windows needs scratch space that `CancelWork` does not have, and that struct is declared in the header, which I want to leave alone. A vector allocated on each call would work against the purpose. One contiguous circular arc needs only two numbers, and it fits a channel whose delays are clustered.

The arc cannot simply run from the smallest shift to the largest. The shifts are delays modulo n, so a tap slightly early appears as a shift near n, and the plain range would then cover almost the whole circle. Instead I try each tap's shift as the start, measure how far round the circle the furthest other shift lies, and keep the start with the smallest spread. This takes T squared small integer steps and no storage. That is cheap when T is well below n, and a request for the full block skips the search entirely.

Take n = 8, `from` = 6, `count` = 2 and shifts 7 and 1. The readings are at positions 5 and 6 for the first tap, and at 7 and 0 for the second. Starting from shift 7 the spread is 2, while starting from shift 1 it is 6, so 7 wins. The arc begins at (6 + 7) mod 8 = 5 and has length 2 + 2 = 4, which gives 5, 6, 7, 0, exactly the positions read. The present first pass makes 16 position updates for this input, and the new one makes 8.

In the larger example, if the six shifts are 0 to 5, the spread is 5 and the arc has 21 positions. The cancelling pass then makes 126 updates instead of 6144. The initial copy of `y` and the fill of the load still cover the block. I keep them because they are one simple pass each, not one per tap, and because they leave defined values in the positions outside the arc.

Restricting the first pass raises a splitting problem. Today its positions run from 0 to n without wrapping, so only the symbol index can wrap, and `overRuns` handles that. An arc can wrap too, so both indices need splitting. The second pass already has this problem and solves it with an inner `while` loop inside the `overRuns` callback. I would rather have one helper that yields runs in which neither index wraps, and use it in both passes, than write that inner loop twice.

For shift 7 in the small example, the first pass then pairs positions 5 and 6 with symbols 6 and 7, position 7 with symbol 0, and position 0 with symbol 1. That makes three runs, each safe to pass to `cancelRun`. In the second pass the helper makes the same splits as the present loop. With `from` = 6, `count` = 4 and a shift of 3, it still reads symbols 6 and 7 at positions 1 and 2, then symbols 0 and 1 at positions 3 and 4.

The results should not move by a single bit. Each position inside the arc still starts from `y` and `noise`, and still receives every tap in the same order with the same operands. Only the run boundaries change, and the run kernels treat each element independently. The wide form is meant to round as the generic one, so it should not matter whether an element falls in a vector step or in the tail. The final division by the weight and the `lost` case are untouched.

The edge cases settle without special treatment. If `count` reaches n, or the spread plus `count` does, the arc is the whole block starting at 0 and the first pass does what it does now. With no taps the spread stays at its initial n, so the whole block is returned and neither loop runs. Two taps with equal shifts have a spread of 0 between them and share the same window. A `from` at or beyond n is still reduced modulo n, as it is today.

There are two limits. Shifts in distant clusters get an arc that includes the gap: with n = 8, shifts 0 and 4 and a `count` of 1, it covers five positions for two readings. That is still correct and no worse than the whole block. The other is that after a call `work.rest` and `work.load` are complete only inside the arc. The header describes them as working storage, so callers probably do not read them afterwards, but it is worth checking `chain_detector.cpp`, which fills a `work.rest` through `cancelRun`. I state this in the comment above the function.

A test should compare a short request with the matching slice of a full-block request using exact equality, at each runnable instruction level. It should include a window that wraps, a shift near n beside a small one, equal shifts, and a spread that just reaches the whole block. The comparison with `cancelSymbolsReference` stays useful, but only up to rounding, so it cannot replace the exact check. An arc one position too short would show up at once in either comparison, because the last reading would keep uncancelled means.

@@ -1,7 +1,8 @@
 /*
  * Estimates a block's symbols by soft interference cancellation in two passes over the channel
  * taps. The first subtracts the symbols' prior means from the received block, and gathers at each
- * position the noise plus the prior variances as a load. The second takes one reading of each
+ * position the noise plus the prior variances as a load; it keeps to one arc of the block that
+ * holds every position the second will read. The second takes one reading of each
  * wanted symbol per tap, gives back that symbol's own share, and adds the reading weighted by its
  * remaining interference; a final division normalises the sums. The inner loops work on runs that
  * do not wrap and go through per-processor variant tables. A direct evaluation of the same sums
@@ -133,6 +134,44 @@
 #endif
 };
 
+// Consecutive positions of the circular block, from `first` on; they may wrap.
+struct Arc {
+    std::size_t first, length;
+};
+
+// An arc holding every position from + k + shift (mod n), k < count, of every tap. The shifts lie
+// on a circle, where a tap slightly early has a shift near n, so each one is tried as the start
+// and the one with the others closest behind it is kept.
+Arc reachedArc(const SymbolTaps& ch, std::size_t from, std::size_t count) {
+    const std::size_t n = ch.n;
+    if (count >= n) return {0, n};
+    std::size_t lead = 0, spread = n;
+    for (std::size_t t = 0; t < ch.taps; ++t) {
+        const std::size_t s = ch.shifts[t] % n;
+        std::size_t reach = 0;
+        for (std::size_t u = 0; u < ch.taps; ++u)
+            reach = std::max(reach, (ch.shifts[u] + n - s) % n);
+        if (reach < spread) {
+            lead = s;
+            spread = reach;
+        }
+    }
+    if (spread + count >= n) return {0, n};
+    return {(from + lead) % n, spread + count};
+}
+
+// f(a, b, k, run) over the runs of k < count in which neither a = (from + k) mod n nor
+// b = (from + k + shift) mod n wraps.
+template <class F>
+void overPairedRuns(std::size_t from, std::size_t count, std::size_t shift, std::size_t n, F&& f) {
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t a = (from + k) % n, b = (from + k + shift) % n;
+        const std::size_t run = std::min({count - k, n - a, n - b});
+        f(a, b, k, run);
+        k += run;
+    }
+}
+
 void readRun(const cplx* g, const cplx* rest, const double* load, const cplx* x, const double* v,
              std::size_t count, double floor, cplx* num, double* weight) {
     cpu::select(kReadRunVariants)(g, rest, load, x, v, count, floor, num, weight);
@@ -150,27 +189,29 @@
 }
 
 // The results are written only after the last read of y, xbar and v, from sums held in work;
-// concurrent calls therefore need a work of their own.
+// concurrent calls therefore need a work of their own. Afterwards work.rest and work.load are
+// complete only at the positions of the arc, and hold y and the noise elsewhere.
 void cancelSymbols(const cplx* y, const SymbolTaps& ch, const cplx* xbar, const double* v,
                    double noise, std::size_t from, std::size_t count, double lost, CancelWork& work,
                    cplx* out, double* variance) {
     const std::size_t n = ch.n, T = ch.taps;
-    // The residual covers the whole block even for a small count, since the taps may carry the
-    // wanted symbols to positions anywhere in it.
+    // Only the positions that carry wanted symbols are read below, so the taps are cancelled over
+    // an arc holding those and not over the whole block.
+    const Arc arc = reachedArc(ch, from, count);
     work.rest.assign(y, y + n);
     // Starting at the noise makes the load the full interference power of a position once every
     // tap has added its share.
     work.load.assign(n, noise);
     for (std::size_t t = 0; t < T; ++t) {
-        // With n = 8 and a shift of 3, positions 0..2 take symbols 5..7 and positions 3..7 take
-        // symbols 0..4, in two runs.
+        // With n = 8, a shift of 3 and the whole block as the arc, positions 0..2 take symbols
+        // 5..7 and positions 3..7 take symbols 0..4, in two runs.
         const cplx* g = ch.gains + t * n;
-        // Position i carries symbol i - s (mod n).
-        overRuns(0, n, n - ch.shifts[t] % n, n,
-                 [&](std::size_t at, std::size_t k, std::size_t run) {
-                     cancelRun(g + k, xbar + at, v + at, run, work.rest.data() + k,
-                               work.load.data() + k);
-                 });
+        // Position i carries symbol j = i - s (mod n).
+        overPairedRuns(arc.first, arc.length, n - ch.shifts[t] % n, n,
+                       [&](std::size_t i, std::size_t j, std::size_t, std::size_t run) {
+                           cancelRun(g + i, xbar + j, v + j, run, work.rest.data() + i,
+                                     work.load.data() + i);
+                       });
     }
     work.num.assign(count, cplx{});
     work.weight.assign(count, 0.0);
@@ -178,24 +219,14 @@
     // symbols of the taps not yet cancelled.
     for (std::size_t t = 0; t < T; ++t) {
         const cplx* g = ch.gains + t * n;
-        // Symbol from + k is carried at position from + k + s (mod n).
-        overRuns(from, count, ch.shifts[t] % n, n,
-                 [&](std::size_t at, std::size_t k, std::size_t run) {
-                     // The symbols' own priors: positions from + k .. from + k + run - 1, which may
-                     // wrap apart from the positions that carry them.
-                     std::size_t done = 0;
-                     // With n = 8, from = 6, count = 4 and a shift of 3, the carrying positions
-                     // 1..4 form one run, but the symbols are 6, 7, 0, 1, so it is read in two
-                     // parts of two.
-                     while (done < run) {
-                         const std::size_t j = (from + k + done) % n;
-                         const std::size_t part = std::min(run - done, n - j);
-                         readRun(g + at + done, work.rest.data() + at + done,
-                                 work.load.data() + at + done, xbar + j, v + j, part, noise,
-                                 work.num.data() + k + done, work.weight.data() + k + done);
-                         done += part;
-                     }
-                 });
+        // Symbol j = from + k is carried at position i = from + k + s (mod n). With n = 8,
+        // from = 6, count = 4 and a shift of 3, the carrying positions 1..4 do not wrap, but the
+        // symbols are 6, 7, 0, 1, so they are read in two runs of two.
+        overPairedRuns(from, count, ch.shifts[t] % n, n,
+                       [&](std::size_t j, std::size_t i, std::size_t k, std::size_t run) {
+                           readRun(g + i, work.rest.data() + i, work.load.data() + i, xbar + j,
+                                   v + j, run, noise, work.num.data() + k, work.weight.data() + k);
+                       });
     }
     for (std::size_t k = 0; k < count; ++k) {
         const double G = work.weight[k];
